Some checks in the family page tests that a text is absent can pass without proving anything. A page that was never written reads as an empty string, so "no PHOTOS on this page" holds for it too. A piece cut from a page comes back empty, or runs to the end of the page, when its marks are missing. The Soundex check never makes sure that the children are in the part it searches, and the long-fields test only states in a comment that the page's own family is left out. These checks should fail when the page or section they are about is not there.

The weakness is in the checks that expect a text to be absent. Such a check holds for any string without the text, and the empty string is the easiest of these. `Page` hands its path to `testsupport::ReadFile`, which gives an empty string for a missing file. So `EXPECT_FALSE(Contains(Page("html/fam/fam00041.htm"), "PHOTOS"))` is satisfied both by a correct page without a photo line and by no page at all.

The photo test has this problem twice, because both of its negative checks read the page inline and check nothing else about it. Suppose the stage returns 0 but skips family 41. `Page` gives "", `Contains("", "PHOTOS")` is false, and the test passes although the case of an empty slot 0 was never exercised. The check after `photos = 'N'` has the same hole: if the second run deleted page 3 and did not write it again, the test would still be satisfied.

`Between` hides a similar problem one level down. Without `from` it returns "", and without `to` it returns everything from `from` to the end of the page. The first result makes any absence check on the piece pass, and the second mixes later sections into it. Take the page text "Wife: A" with the marks "Wife: " and "<HR>": the present code silently returns "Wife: A", as if the rule had been found.

I want the failure to come from the place that knows what is missing, so `Between` calls `ADD_FAILURE` for either missing mark and prints the page. It still returns the same strings as before, an empty one or the rest of the page, so a caller carries on and shows its own failures too. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a string. For the example above the new code returns the same "Wife: A", but the test now fails with a message that names "<HR>". When both marks are present, the result is the same `substr` with `e - b` as its length.

For whole pages I add a small fixture helper, `CompletePage`, which reads the page and expects it to end with "</BODY>\n</HTML>\n". `ClosePage` writes exactly that text at the end of each framed page, so it is a dependable sign that the page was finished. A plain `FileExists` check would be shorter, but it would accept an empty or cut-off file, and an absence check over half a page proves only half of what it says.

The length needs care in that helper. The closing text is 16 bytes long, and `page.size() - end.size()` would wrap around for a shorter page. The size comparison therefore stands first and the `&&` keeps `compare` from running. A missing page has size 0, so the condition is false and the message gives the path. I leave the shared `Page` alone, since it also reads the run log, which has no such ending, and other tests probably depend on its plain behaviour.

A complete page can still be the wrong one, so in the photo test I also look for something positive. Family 41 has to show "Husband: <B>Late PHOTO</B>" before the missing photo line counts. The surname comes close to the label being searched for, but "PHOTO</B>" does not contain "PHOTOS", so the two checks do not disturb each other. After the run with photos off, page 3 must still carry the PEDIGREE link of person 1, which shows that the husband's links were written and the photo line alone is gone.

The page without a husband is one where the marriage of that family must not appear anywhere, and the checks for "1890" and "Dublin" search all of it. Reading it through `CompletePage` makes "anywhere" true to its word. The change there is a single call, because the neighbouring expectation already compares a long stretch of the page.

In the test for a family without children, I require the wife's name line, "   Wife: <B>Jane DOE</B>", and a finished page before looking for "CHILDREN". I also expect no "   Name: " label. That label starts a child's entry, so a stage that dropped the heading but still printed a child would be caught directly.

The Soundex test starts its search for "(S530)" at the position of "CHILDREN". If the heading is written and both children are lost, the search finds nothing and the check passes. With the new expectations, "Robert SMITH</A>" and "   Name: Ellen SMITH" must both be found from `children` on. Both surnames give the code S530, so the existing check then really is about two names that could have carried it. I leave out the line end after Ellen's name, because what follows a plain name is not the subject here.

The test with long fields has a loop that starts at 1, which means it never says anything about family 100. If the page listed its own family among the other spouses, all the existing expectations would still hold. One more check covers this: "fam00100.htm" must not occur on the page. It is not empty of meaning, because the loop before it requires the links to the other families, 101 up to the last slot. The partners have no family slots set, so no link to family 100 should come from the wife's side either.

All of this sharpens expectations and drops none, and the program's behaviour stays untouched. What should be confirmed is that the whole fixture passes against the present stage. It is also worth checking by hand that the new helper fails for a path that does not exist and that `Between` fails for a mark that is not on the page, since those two failures are the point of the work.

@@ -21,12 +21,30 @@
     static std::string Between(const std::string &page, const std::string &from,
                                const std::string &to) {
         // The result holds `from` but not `to`. The search for `to` starts behind `from`, so the
-        // two may be alike; without `to` the rest of the page is returned, and without `from` an
-        // empty string.
+        // two may be alike. A missing mark fails the test, because a check that something is absent
+        // would pass on an empty piece, and a piece without its end would take in later sections.
         size_t b = page.find(from);
-        if (b == std::string::npos) return "";
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the page:\n" << page;
+            return "";
+        }
         size_t e = page.find(to, b + from.size());
-        return page.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no \"" << to << "\" behind \"" << from << "\" in the page:\n" << page;
+            return page.substr(b);
+        }
+        return page.substr(b, e - b);
+    }
+    // The page at `path`, which has to be there and to run to the end of its frame. Page gives an
+    // empty string for a missing file, and on that every check that a text is absent would pass.
+    static std::string CompletePage(const std::string &path) {
+        const std::string end = "</BODY>\n</HTML>\n";
+        std::string page = Page(path);
+        EXPECT_TRUE(page.size() >= end.size() &&
+                    page.compare(page.size() - end.size(), end.size(), end) == 0)
+            << path << " is missing or not complete:\n"
+            << page;
+        return page;
     }
 };
 
@@ -75,7 +93,7 @@
 
 TEST_F(FamilyPagesTest, FamilyWithoutHusband) {
     ASSERT_EQ(RunStage(BuildFamilyGroupRecords), 0);
-    std::string page = Page("html/fam/fam00009.htm");
+    std::string page = CompletePage("html/fam/fam00009.htm");
     // The date column is 17 wide, so a line without a date has 17 blanks between the label's ": "
     // and "at:".
     std::string blank(17, ' ');
@@ -154,8 +172,13 @@
 
 TEST_F(FamilyPagesTest, NoChildrenNoHeading) {
     ASSERT_EQ(RunStage(BuildFamilyGroupRecords), 0);
-    std::string page = Page("html/fam/fam00004.htm");
+    // The heading would stand behind the wife's section, so the page has to show her and to run to
+    // its end before the missing heading means anything.
+    std::string page = CompletePage("html/fam/fam00004.htm");
+    EXPECT_TRUE(Contains(page, "   Wife: <B>Jane DOE</B>")) << page;
     EXPECT_FALSE(Contains(page, "CHILDREN"));
+    // Nor may a child's entry stand there without the heading.
+    EXPECT_FALSE(Contains(page, "   Name: "));
     // The source anchor comes right after the two rules: a family without children still gets its
     // source list, and nothing is left where the heading would be.
     EXPECT_TRUE(Contains(page, "Other Spouses: \n<HR NOSHADE SIZE=3><HR NOSHADE SIZE=1>"
@@ -197,7 +220,11 @@
     Put(late);
     Put(Family(41, 40, 0));
     ASSERT_EQ(RunStage(BuildFamilyGroupRecords), 0);
-    EXPECT_FALSE(Contains(Page("html/fam/fam00041.htm"), "PHOTOS"));
+    // The name shows that this is the page of the person with the late photo. His surname in
+    // capitals is PHOTO, which the label PHOTOS does not match.
+    std::string page = CompletePage("html/fam/fam00041.htm");
+    EXPECT_TRUE(Contains(page, "Husband: <B>Late PHOTO</B>")) << page;
+    EXPECT_FALSE(Contains(page, "PHOTOS"));
     // The link text is the slot and the file name is the photo's number: photo 2 is in the first
     // slot and photo 5 in the third, so the texts are 1 and 3 with no 2 between them.
     EXPECT_TRUE(Contains(Page("html/fam/fam00003.htm"),
@@ -207,7 +234,11 @@
     // page of the first run.
     photos = 'N';
     ASSERT_EQ(RunStage(BuildFamilyGroupRecords), 0);
-    EXPECT_FALSE(Contains(Page("html/fam/fam00003.htm"), "PHOTOS"));
+    // John's pedigree link does not depend on the setting: his links are still written, and the
+    // photo line alone is gone.
+    page = CompletePage("html/fam/fam00003.htm");
+    EXPECT_TRUE(Contains(page, "<A HREF=\"../ped/ped00001.htm\">PEDIGREE</a>  ")) << page;
+    EXPECT_FALSE(Contains(page, "PHOTOS"));
 }
 
 TEST_F(FamilyPagesTest, SourcesOffSoundexOffNotesOff) {
@@ -240,6 +271,9 @@
     // The search starts at the heading because John's own code stands above it. Children named
     // SMITH would have the same code, so a hit from here on would be theirs.
     EXPECT_EQ(page.find("(S530)", children), std::string::npos);
+    // Both children have to stand in the part just searched, or the search proves nothing.
+    EXPECT_NE(page.find("Robert SMITH</A>", children), std::string::npos) << page;
+    EXPECT_NE(page.find("   Name: Ellen SMITH", children), std::string::npos) << page;
 }
 
 TEST_F(FamilyPagesTest, LinksWithoutSubdirectories) {
@@ -332,6 +366,9 @@
         EXPECT_TRUE(Contains(page, "<A HREF=\"fam00" + std::to_string(100 + k) + ".htm\">" + shown +
                                        "</a>  "))
             << k;
+    // The page's own family is left out. The partners have no families entered in their records,
+    // so the wife's section cannot bring a link to it either.
+    EXPECT_FALSE(Contains(page, "fam00100.htm")) << page;
 }
 
 // Five digits are the least a page name has, not the most: 72 is filled up to fam00072, while
